The two chart benchmarks, BM_TrendPaint and BM_TrendExport, each spell out the same preparation: the view size, the show and event-processing steps, the ten days of history and the 1000 draws. The chain that turns the newest draws into chart numbers is written three times in the benchmarks. If one copy changes and another does not, the paint and export figures silently stop describing the same chart. Please give the shared preparation a single definition, so that each benchmark body reads as what it measures. Benchmark names, arguments and measured work must stay as they are.

BM_TrendPaint and BM_TrendExport are meant to be read side by side: one paints the chart as the screen does, the other makes an image of the same chart. That comparison only holds if both views are prepared identically. Today this rests on two hand-written copies of the same steps: resize to 1032 by 480, show, process events, then set a table built from drawList(10) and the newest 1000 draws.

The copies already differ in small ways. BM_TrendPaint keeps the draw list in a local variable and explains why the view has to be shown, because a hidden view lays out its viewport only when shown. BM_TrendExport passes the list as a temporary and calls show() without that explanation. Neither difference affects a figure, but a reader has to compare the two blocks to be sure of it, and someone tidying the export benchmark could take the unexplained show() for a leftover.

The call chain BuildTrendTable(SelectTrendDraws(..., TrendRange::newest(...))) also appears in all three benchmarks. I put it in newestTable, which takes the list and the count. BM_TrendTable calls it inside its timed loop with its own 30-day list, and the chart set-up calls it once, outside any timed loop. The helper adds nothing but a function call around the same two steps, so BM_TrendTable still measures selection and table building together. Its result is still handed to DoNotOptimize as a temporary.

The set-up itself becomes showChart, which takes a TrendChartView by reference. Returning a prepared view would look neater at the call site, but the view is a QWidget and can be neither copied nor moved, so a named local could not be returned. Deriving a ready-made view is not possible either, because TrendChartView is final. Filling in a view that the benchmark owns avoids both problems and keeps its lifetime where it is now, as a local of the benchmark function.

I also consider a benchmark::Fixture, which is the library's own answer to shared set-up. It would register the benchmarks under a name that includes the fixture class, so BM_TrendPaint and BM_TrendExport would no longer match existing filters or saved results. Plain functions leave the BENCHMARK registrations alone, which matters more here than using the library's mechanism.

The values 1032, 480, 10 and 1000 become kChartSize, kChartDays and kChartDraws. The last two belong together, since the history has to be long enough to supply the draws. The game has 120 draws a day, so ten days give 1200 draws and the newest 1000 of them fill the chart. If someone raised the draw count to 2000 and left ten days, the chart would quietly hold only 1200 rows. I state that relation in the comment above the constants. I do not derive the days from the draw count, because a different number of days would move the end of the history and so change which draws are painted.

In the paint loop, the four statements that create the QImage, set its device pixel ratio, render the viewport and keep the result become paintFrame. The loop body is then an optional scroll followed by one painted frame, which has the same shape as the export loop with its single call to renderVisible(2.0). I do not replace the frame code with renderVisible, although it also returns an image at a given scale. This benchmark paints through the viewport's render call, and swapping that for the export function would change what it measures.

Take the arguments {2, 0}. At present the loop allocates an image of twice the viewport's width and height, sets ratio 2 and renders into it, without touching the scroll bar. With paintFrame(view, 2) it does the same, and the image is still allocated and destroyed once per iteration, inside the timed region. For {1, 1} the scroll bar still moves to step times 37, modulo its maximum plus one, before each frame, because that statement stays in the loop. For BM_TrendTable with a count of 100, the chain still receives the 30-day list and TrendRange::newest(100).

One thing does shift in BM_TrendPaint: the draw list is now a temporary inside showChart, so it is released before the loop starts and no longer lives until the benchmark ends. That is safe because setTable receives a TrendTable, whose rows hold their own period strings and digits and refer to nothing in the list. BM_TrendExport already works this way.

There is no behaviour for a new unit test to pin down, since this code only prepares measurements. What I would check is that the program builds, that listing the benchmarks gives the same names and arguments as before, and that the paint and export figures stay within their usual noise. The comment on BM_TrendPaint also has to change, because the size and draw count it quotes now belong to the shared constants.

@@ -16,6 +16,18 @@
 using namespace zorvane::ui;
 
 namespace {
+
+// The chart of the painting benchmarks: the newest kChartDraws draws out of kChartDays days of
+// history. A day has 120 draws, so the days must be enough to fill the chart.
+constexpr int kChartDraws = 1000;
+constexpr int kChartDays = 10;
+// The trend page at the window's start size.
+constexpr QSize kChartSize{1032, 480};
+
+// The chart's numbers for the newest `count` draws of `list`.
+TrendTable newestTable(const std::vector<HistoryRow>& list, int count) {
+    return BuildTrendTable(SelectTrendDraws(list, TrendRange::newest(count)));
+}
 
 // The draw list as the window holds it (newest first) of `days` days.
 std::vector<HistoryRow> drawList(int days) {
@@ -39,32 +51,39 @@
     const std::vector<HistoryRow> list = drawList(30);
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BuildTrendTable(SelectTrendDraws(list, TrendRange::newest(count))));
+        benchmark::DoNotOptimize(newestTable(list, count));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TrendTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of the chart view (1 032 x 480, the trend page at the window's start size) showing
-// 1 000 draws, painted as on screen; arguments: device pixel ratio, and 1 to scroll to a new
-// place every frame.
-void BM_TrendPaint(benchmark::State& state) {
-    const std::vector<HistoryRow> list = drawList(10);
-    TrendChartView view;
-    view.resize(1032, 480);
+// Makes `view` show the chart of the painting benchmarks, laid out and ready to paint.
+void showChart(TrendChartView& view) {
+    view.resize(kChartSize);
     view.show(); // a hidden view lays out its viewport only when shown
     QApplication::processEvents();
-    view.setTable(BuildTrendTable(SelectTrendDraws(list, TrendRange::newest(1000))));
+    view.setTable(newestTable(drawList(kChartDays), kChartDraws));
+}
+
+// One frame of what `view` shows, painted as on a screen of device pixel ratio `scale`.
+QImage paintFrame(const TrendChartView& view, qreal scale) {
+    QImage frame(view.viewport()->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
+    view.viewport()->render(&frame);
+    return frame;
+}
+
+// One frame of the chart, painted as on screen; arguments: device pixel ratio, and 1 to scroll
+// to a new place every frame.
+void BM_TrendPaint(benchmark::State& state) {
+    TrendChartView view;
+    showChart(view);
     QScrollBar* scroll = view.verticalScrollBar();
     const qreal scale = static_cast<qreal>(state.range(0));
     int step = 0;
     for (auto _ : state) {
         if (state.range(1))
             scroll->setValue((step++ * 37) % (scroll->maximum() + 1));
-        QImage frame(view.viewport()->size() * scale, QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(scale);
-        view.viewport()->render(&frame);
-        benchmark::DoNotOptimize(frame);
+        benchmark::DoNotOptimize(paintFrame(view, scale));
     }
 }
 BENCHMARK(BM_TrendPaint)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
@@ -72,10 +91,7 @@
 // 导出图片: the visible chart as an image of twice the pixels.
 void BM_TrendExport(benchmark::State& state) {
     TrendChartView view;
-    view.resize(1032, 480);
-    view.show();
-    QApplication::processEvents();
-    view.setTable(BuildTrendTable(SelectTrendDraws(drawList(10), TrendRange::newest(1000))));
+    showChart(view);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.renderVisible(2.0));
 }
